The export's progress dialog does not always appear or stay away when it should. While one file takes long to write and the count stands still, it stays hidden however long that lasts, so there is no 取消 to press. After 取消, a further progress report can bring the dialog back. A plain message shown during the writing can be covered by it. Please have it appear once the writing has taken half a second, even with an unchanged count, keep it away from messages, and let 取消 hold until the writing is over, also across a replace question or a message.

Progress creates a QProgressDialog on its first call, gives it a minimum duration of 500 ms, sets the value to 0 and then passes on done. From there I rely on Qt to decide when the dialog shows. Qt has two ways to do that: an internal timer that fires after the minimum duration, and a check inside setValue that compares the elapsed time when the value changes.

Neither way works while one file is being written. The timer needs the event loop, but Progress only calls processEvents when isVisible is already true. The check in setValue is never reached, because an unchanged value returns early. The comment in the code already says that an unchanged value takes no events and that the lossless export asks often during one long read. It handles this for a dialog that is already up, but not for one that is still waiting to show.

Take an export of one file that needs three seconds, with Progress(0, 1) called repeatedly. Under the present lines, the first call sets the value to 0, and each later setValue(0) changes nothing. isVisible stays false, processEvents is skipped and the timer never gets to fire. The user sees a frozen program for three seconds. When Progress(1, 1) finally arrives, the value changes, the elapsed time is past 500 ms and the dialog pops up just as the work is done. With the new lines, the first call that comes more than 500 ms after creation shows the dialog, and the processEvents call that follows paints it and takes clicks on 取消.

The obvious short fix is to call processEvents even when the dialog is hidden. I do not want that. Until the modal dialog is up, nothing blocks the main window, so a click or a key could reach the document in the middle of the export. ExportUi's progress is meant to keep the document as it is during the writing. Excluding user input would still run the program's other timers at a moment when they have not run before. Measuring the time myself shows the dialog without handling any event first.

The elapsed time has to live somewhere, and it belongs to the dialog, because a new dialog starts a new wait. A small QProgressDialog subclass local to this source file can hold a QElapsedTimer, and m_progress can keep its type. The subclass is also what gives me access to forceShow, which is a protected slot. It is the slot Qt's own timer uses, so Qt's record of whether the dialog has been shown stays correct, which a bare show would not ensure. The window setup moves into the constructor with the same values, so the 500 ms and the timer that measures them start together.

The second fault concerns 取消. Pressing it makes QProgressDialog hide and reset itself, while wasCanceled stays true. The reset also clears Qt's record that the dialog has been shown. If the run reports another layer finishing, setValue gets a new value and finds the minimum duration long past, so it shows the dialog again. Suppose the user cancels at Progress(3, 10) and the run then calls Progress(4, 10). The present lines return false but put the dialog back on the screen. The new lines return false before the label or the value is touched, so it stays hidden.

The third fault is in ShowMessage. The message box runs its own event loop, so a pending progress timer can fire inside it and put an application-modal dialog over the box, taking its input. AskReplace already describes this risk and ends the progress first, but ShowMessage does not. It needs the same treatment, and the next Progress call then makes a fresh dialog.

Simply calling EndProgress in ShowMessage would have a side effect, though. If 取消 had been pressed, deleting the dialog would also delete the answer, and a later Progress call would create a new dialog and return true. AskReplace has this weakness today. A cancelled dialog is already hidden and its timer is stopped, so it cannot cover anything. Both places should therefore end only a dialog that has not been cancelled. EndProgress remains the point where the answer is dropped, because it marks the end of the writing.

Within one Progress call the order matters too. setValue can process events itself once the dialog has been shown, so 取消 may arrive there and hide the dialog before my time check runs. The check therefore asks for three things: that the dialog is not visible, that it is not cancelled, and that the time has passed. Without the second condition I would be relying on forceShow to refuse a cancelled dialog.

Some behaviour stays as it is on purpose. Short exports still show no dialog, since the limit remains 500 ms, and Qt may still show it earlier when its own estimate says the work will be long. After a replace question or a message the wait starts again with the new dialog, which avoids a flash between two questions that follow closely. The static_cast is safe as long as Progress is the one place that assigns a new dialog to m_progress, and EndProgress can delete it through the base pointer because the destructor is virtual.

A test should call Progress(0, 1) repeatedly for more than half a second and find a visible QProgressDialog under the parent, and find none visible after a single immediate call. It should then cancel that dialog, call Progress with a higher count, and check that the result is false and the dialog is still hidden. A third case should cancel, go through ShowMessage and AskReplace, and still get false until EndProgress. After EndProgress, a new Progress call should return true.

@@ -6,7 +6,43 @@
 #include "ui/KorvelMessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress dialog of the writing. QProgressDialog shows itself from a
+// timer, which needs events to be taken, or when its value changes. While
+// one file takes long there is neither, so this one looks at the clock too.
+class WritingProgressDialog : public QProgressDialog {
+public:
+    WritingProgressDialog(QWidget* parent, int total)
+        : QProgressDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Korvel"));
+        setCancelButtonText(QCoreApplication::translate("DialogExportUi", "取消"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(500);
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, total);
+        setValue(0);
+        m_clock.start();
+    }
+
+    // Shows the dialog once its minimum duration has passed, without taking
+    // events first: until it is up, nothing keeps clicks off the document.
+    void ShowIfDue()
+    {
+        if (!isVisible() && !wasCanceled() && m_clock.hasExpired(minimumDuration()))
+            forceShow();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 DialogExportUi::DialogExportUi(QWidget* parent)
     : m_parent(parent)
@@ -56,7 +92,9 @@
 {
     // A progress dialog waiting to show would come up over the question
     // and take its keys: it goes, and the next step of the run makes a new one.
-    EndProgress();
+    // A cancelled one is hidden for good and stays, to keep its answer.
+    if (m_progress && !m_progress->wasCanceled())
+        EndProgress();
     CDlgSVTip dialog(m_parent);
     dialog.SetTipText(text);
     dialog.DoModal();
@@ -65,26 +103,27 @@
 
 void DialogExportUi::ShowMessage(const QString& text)
 {
+    // The box takes events as the replace question does: no progress dialog
+    // may come up over it either.
+    if (m_progress && !m_progress->wasCanceled())
+        EndProgress();
     KorvelMessageBox::Show(m_parent, text);
 }
 
 bool DialogExportUi::Progress(int done, int total)
 {
-    if (!m_progress) {
-        m_progress = new QProgressDialog(m_parent);
-        m_progress->setWindowTitle(QStringLiteral("Korvel"));
-        m_progress->setCancelButtonText(QCoreApplication::translate("DialogExportUi", "取消"));
-        m_progress->setWindowModality(Qt::ApplicationModal);
-        m_progress->setMinimumDuration(500);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setRange(0, total);
-        m_progress->setValue(0);
-    }
+    // 取消 holds until the writing is over: a new value would bring the
+    // hidden dialog back.
+    if (m_progress && m_progress->wasCanceled())
+        return false;
+    if (!m_progress)
+        m_progress = new WritingProgressDialog(m_parent, total);
     m_progress->setLabelText(QCoreApplication::translate("DialogExportUi", "正在保存切割图片：%1 / %2").arg(done).arg(total));
     // Once the dialog shows, this also repaints the windows and takes the
     // click on 取消.
     m_progress->setValue(done);
+    // An unchanged value does not show the dialog, however long it stands.
+    static_cast<WritingProgressDialog*>(m_progress)->ShowIfDue();
     // Added for the lossless export, which asks often while one long read
     // goes on: an unchanged value takes no events, so 取消 is taken here.
     if (m_progress->isVisible())
